The concurrent atomic write test checks less about file modes than its opening comment says. It looks only for group or world write bits on new files, so a new file left private to its owner would pass although the umask allows others to read it. It also never replaces an existing file, which must keep its own mode whatever the umask is. Extend the test so that, while other threads create files, new files are held to the exact mode the umask leaves, and replaced files are shown to keep theirs and to receive the new bytes.

The opening comment promises that the atomic write gives a new file the mode the umask leaves. The loop over the folder tests something weaker: it computes `info.st_mode & 022` and records a file only when the result is not zero. That catches a file that is too open, but it says nothing about a file that is too closed. The declaration of `writeFileAtomically` makes a second promise as well, namely that a file which already exists keeps its mode, and the writers here never exercise it because each path they build is used for one new file.

The first gap is easy to see with a value. A temporary file is often created with mode 0600. If that mode survived the rename, the present check would compute `0600 & 022`, get 0 and accept the file. Under a umask of 022, a plain file requested with 0666 ends up as 0644, so 0600 is wrong. Comparing the permission bits with `kNewMode`, which is `0666 & ~022`, rejects 0600 and accepts 0644.

The second gap concerns the opposite direction. Suppose a file has mode 0664 and is replaced while the umask is 022. If the replacement simply takes the mode the umask leaves, it becomes 0644 and the group loses its write access. No line in the present writer loop can reveal that, since no file with a mode of its own exists before the threads start. With an old file of mode 0664 in place, a final mode of 0644 makes the comparison fail.

I want both checks inside the existing concurrent run and not in a separate single-threaded test. The umask belongs to the whole process, so an implementation that changed it briefly in order to learn or bypass it would be most likely to go wrong when new files and replacements are written at the same time. Each writer therefore keeps writing its new files and also replaces one old file of its own on every tenth iteration. With `kFilesEach` at 1000 that is 100 replacements per writer and 400 in all, which is a modest addition to the 4000 new files.

The old files get the modes 0600, 0640, 0664 and 0755, one for each of the four writers. None of them equals 0644, so a replacement that fell back to the mode of a new file would show up for every one of them. The mode 0664 is the most telling, because it holds a bit that the umask masks out: passing the old mode to `open` alone would not restore it. The mode 0755 covers execute bits, which a request for 0666 never contains.

Setting those modes up needs some care for the same reason. If the test passed 0664 to `open`, the umask in force could strip bits and the test would start from the wrong state. `makeFile` therefore opens the file with 0600 and then calls `fchmod`, which does not consult the umask. I create the old files before the umask is set to 022, so that a failing `ASSERT_TRUE` there does not return from the test with the umask of the process altered.

The old files go into a folder of their own, next to the one for new files. If they shared `folder`, the loop would count them in `files`, and the one with mode 0664 would land in `writable` although its group write bit is intended. I could filter by file name, but that would complicate checks that are right as they stand. A separate folder leaves the write bit check applied to every entry of `folder`, and the umask is shared between the two folders anyway.

For the old files I compare the mode after the run instead of after each replacement. Each replacement should take its mode from the file it finds, so a mode lost in one round would probably be carried into the next and still be wrong at the end. A mode comparison alone could also pass if the replacement never happened. `makeFile` leaves the file empty and the writers put four bytes into it, so checking for a size of 4 shows that new contents arrived.

A failed replacement has to be reported like a failed new write. It uses the same `errors[w]` slot and the same early `return`, and since each writer has its own slot and its own old file, this brings no shared mutable state between the writers. The path comes from the `oldPath` lambda, which only reads `oldFolder` and builds a new path, so calling it from several threads is safe under TSan.

I keep the group or world writable check next to the exact one. The exact comparison implies it, but its message names the more serious failure directly, and the test is named after it. The new list, `otherMode`, reports in the same form, with a count and the first file name. `permissionsOf` returns 0 when `stat` fails, and none of the expected modes is 0, so a missing old file fails the comparison. Both folders are removed at the end.

@@ -1,6 +1,6 @@
 // The atomic write among other threads that create files: it gives a new file the
-// mode the umask leaves without ever changing the umask, which the whole process
-// shares. Run under ASan and under TSan (label tsan).
+// mode the umask leaves, and a replaced one the mode it had, without ever changing
+// the umask, which the whole process shares. Run under ASan and under TSan (label tsan).
 #include "foundation/atomicwrite.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,24 @@
 
 namespace fs = std::filesystem;
 
+/** Makes an empty file of exactly this mode, whatever the umask. */
+bool makeFile (const fs::path& path, mode_t mode)
+{
+	const int fd = ::open (path.c_str (), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+	if (fd < 0)
+		return false;
+	const bool made = ::fchmod (fd, mode) == 0;
+	return ::close (fd) == 0 && made;
+}
+
+/** The permission bits of a file; 0, which no file here should have, when it cannot be looked at. */
+mode_t permissionsOf (const fs::path& path)
+{
+	struct stat info
+	{};
+	return ::stat (path.c_str (), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
 TEST (AtomicWrite, ConcurrentWritersOfNewFilesNeverMakeAFileGroupOrWorldWritable)
 {
 	// In memory where there is a tmpfs: without a disk's fsync the writes come fast enough to meet
@@ -27,8 +45,20 @@
 	                        ("zorvani-atomic-umask-" + std::to_string (::getpid ()));
 	fs::remove_all (folder);
 	fs::create_directories (folder);
+	constexpr int kWriters = 4, kFilesEach = 1000, kCreators = 2;
+	constexpr mode_t kNewMode = 0666 & ~022;
+
+	// One old file for each writer to replace now and then, in a folder apart from the new files:
+	// none has the mode of a new file, and one has a bit the umask would take away.
+	constexpr int kReplaceEvery = 10;
+	constexpr mode_t kOldModes[kWriters] = {0600, 0640, 0664, 0755};
+	const fs::path oldFolder = folder.string () + "-old";
+	fs::remove_all (oldFolder);
+	fs::create_directories (oldFolder);
+	const auto oldPath = [&] (int w) { return oldFolder / ("old-" + std::to_string (w)); };
+	for (int w = 0; w < kWriters; ++w)
+		ASSERT_TRUE (makeFile (oldPath (w), kOldModes[w])) << oldPath (w).string ();
 	const mode_t before = ::umask (022);
-	constexpr int kWriters = 4, kFilesEach = 1000, kCreators = 2;
 
 	std::vector<std::string> errors (kWriters);
 	std::vector<std::thread> writers;
@@ -37,6 +67,8 @@
 			for (int i = 0; i < kFilesEach; ++i)
 			{
 				const std::string path = (folder / ("new-" + std::to_string (w) + "-" + std::to_string (i))).string ();
+				if (i % kReplaceEvery == 0 && !writeFileAtomically (oldPath (w).string (), {4, 5, 6, 7}, errors[w]))
+					return;
 				if (!writeFileAtomically (path, {1, 2, 3}, errors[w]))
 					return;
 			}
@@ -76,19 +108,30 @@
 	EXPECT_GT (created, 0);
 	EXPECT_EQ (createdWritable, 0) << "of " << created << " files the other threads created";
 	int files = 0;
-	std::vector<std::string> writable;
+	std::vector<std::string> writable, otherMode;
 	for (const auto& entry : fs::directory_iterator (folder))
 	{
 		struct stat info
 		{};
 		ASSERT_EQ (::stat (entry.path ().c_str (), &info), 0);
 		++files;
+		if ((info.st_mode & 07777) != kNewMode)
+			otherMode.push_back (entry.path ().filename ().string ());
 		if ((info.st_mode & 022) != 0)
 			writable.push_back (entry.path ().filename ().string ());
 	}
 	EXPECT_EQ (files, kWriters * kFilesEach);
 	EXPECT_TRUE (writable.empty ()) << writable.size () << " written group or world writable, the first "
 	                                << writable.front ();
+	EXPECT_TRUE (otherMode.empty ()) << otherMode.size () << " written with another mode than 0644, the first "
+	                                 << otherMode.front ();
+	// The old files were made empty: the size tells that they were replaced.
+	for (int w = 0; w < kWriters; ++w)
+	{
+		EXPECT_EQ (permissionsOf (oldPath (w)), kOldModes[w]) << "the mode of old-" << w << " was not kept";
+		EXPECT_EQ (fs::file_size (oldPath (w)), 4u) << "old-" << w << " was not replaced";
+	}
+	fs::remove_all (oldFolder);
 	fs::remove_all (folder);
 }
 
